The save and list tests in the cellar's entry filter tests are too lenient about which wine a list row belongs to. After a save that only updates one row, any listed wine's record is accepted as the updated row. The slot test accepts the same wine twice, or a wine that the filter should keep out, as long as the row count is right. The saved-row test can also take an answer from an earlier fill for the one it just asked for. These tests should fail when the wrong wine's record, a repeated wine or an outdated answer turns up. What the cellar itself does stays unchanged.

The weakest check is in the saved-row test. It collects the records of the listed wines in a set called shown, saves one wine, and then looks at event 2008, whose value is the address of the record to show anew. The check only asks whether shown contains that address. Its message speaks of the record of the wine's row in the list, but the condition is satisfied by the record of any listed wine.

An example makes this concrete. Say Wine A, Wine B and Wine C are all listed, Wine A is saved, and the cellar view posts 2008 with Wine C's record. Under the present lines shown.count gives 1 for that address and the test passes, although the window would redraw the wrong row. What I want is an equality: the posted address must be the one the window received for Wine A.

The information for that equality gets lost when the answer is recorded. readTheList puts each row's name in one set and its record in another, so the pairing of a name with its record is gone once the function returns. Three parallel vectors then hold the names, the records and the statistics' entry count of each answer, and a test has to keep them in step by index.

Keeping them in step already goes wrong. The filtered-save test clears listedRows and countedEntries before the save but leaves listedRecords alone, and the saved-row test clears only listedRows. Neither of the changed places ever empties listedRecords. The saved-row test asserts that listedRecords is not empty straight after listMain, but the saves just before it may already have filled a list, and so may an earlier test in the same process. The assertion can therefore hold without listMain having been answered, and shown would then come from an older fill.

I replace the three vectors with one vector of a small struct, ListAnswer. It keeps the row count from the answer, a map from wine name to record, and the statistics' entry count at that moment. One clear empties everything, so nothing can be forgotten. The alternative is to keep the vectors and add the missing clear, but that mends only the outdated answer and still leaves no way to ask which record belongs to which wine.

A map has one weakness of its own: if the same name arrives twice, the second row overwrites the first and the repeat is invisible. The present set of names has the same blind spot. That is why the struct stores r.count separately. In the filtered-save test I compare that count with the size of the expected set, for the first answer and for the last. If an answer brought Wine A, Wine A and Wine C where Wine A and Wine C are expected, the names alone would match, but a count of 3 against a size of 2 fails.

I also want the filtered-save test to confirm that the saved wine's row is really that wine's record. An entry instance has two records that a list may use: copy, which its form edits, and row, which a list uses while the label image stays in the file. A helper, ownRecord, accepts either one and rejects null. For a wine that should be listed it must return true, and for one that should not, recordOf returns null and the result is false, so a single comparison with listed covers both outcomes.

In the saved-row test I empty the answers right before the first listMain. The assertion that follows then means what it seems to mean: this request was answered. I take the record for c.wine from that answer before the new values of the case are typed in, under the name the wine had when it was listed. For a wine that the filters keep out, the lookup gives null, which is right, because such a save must not post a row update at all.

After the save, when a 2008 event is there, the test requires that the remembered record is not null and that the event's value equals it. In the example above, the value is Wine C's address and the remembered record is Wine A's, so the new comparison fails, as it should. With the correct address both sides are the same pointer and the test passes. The check on the number of 2008 events keeps its condition.

The second listMain in that test has a related problem. It exists to compare the statistics left by the save with those of a full fill. If that request were not answered, afterSave and filled would probably hold the same unchanged numbers and the comparison would prove nothing. So I empty the answers again, after the check on whether the save itself filled a list, and assert that a new one arrives. I then require the filled entry count to equal the answer's row count, and for a row-only save I require the fill to list the same wines as before.

The slot test has the same weakness in another form. It gathers the records of all wines into one set and checks that each returned row is in it. With the Owned filter on and a slot that wants only filtered wines, three rows are expected. If the rows were Wine A, Wine B and Wine C, the count would be right, each record would be in the set, and the test would pass although Wine B is filtered out. Four rows with Wine A twice and Wine D missing would pass as well.

Here I state the wines the slot asks for: Wine A, Wine C and Wine D, plus Wine B when allEntries is set. Each row's name must be among them, must not have appeared before, and its record must be the named wine's own. In the first example Wine B now fails the membership check, and in the second the repeated Wine A fails the insertion check. For a slot with room for only two rows I do not fix which two come back, since the order of the rows is not something this test states.

One smaller point belongs to the same loop. It reads rows up to slot.count, but the count is only checked with EXPECT_EQ, so a count that is too large would be reported and then lead to a read past the vector. Making it ASSERT_EQ stops there. The name also moves to the top of the loop, so the trace covers the ownership checks too, while the label checks keep their conditions.

No production code has to change. The new expectations should all hold for the program as it stands, because they only state for the right wine what was stated for any wine. The one assumption I would confirm by running the tests is that each 4053 request from the main window brings an answer even when the list is unchanged. The window depends on that answer to draw its list, so this is probably so.

@@ -183,10 +183,33 @@
 
 /* ---- a save with a filter on --------------------------------------------------------------- */
 
-/* What the main window got with each list answer (2017) after the save: its rows and the statistics. */
-std::vector<Names> listedRows;
-std::vector<std::set<const tuple *>> listedRecords; /* the same rows: the records the window holds */
-std::vector<int32_t> countedEntries;
+/* Whether a list row's record is this wine's own: its form's, or the one for a label left in the file. */
+bool ownRecord(const entryInstData *d, const tuple *record)
+{
+    return record && (record == d->copy || record == d->row);
+}
+
+/* What the main window got with one list answer (2017): its rows and the statistics. */
+struct ListAnswer {
+    int32_t count;                             /* the rows, a wine listed twice counted twice */
+    std::map<std::string, const tuple *> rows; /* by the wine's name: the record the window holds */
+    int32_t counted;                           /* the wines in the statistics */
+
+    Names names() const
+    {
+        Names out;
+        for (const auto &kv : rows)
+            out.insert(kv.first);
+        return out;
+    }
+    /* The record of the wine's row, or null when the wine is not listed. */
+    const tuple *recordOf(const std::string &name) const
+    {
+        auto it = rows.find(name);
+        return it == rows.end() ? nullptr : it->second;
+    }
+};
+std::vector<ListAnswer> listAnswers; /* in order; a test empties it before what it wants answered */
 
 /* What the main window asks the cellar view for: its list, as the filters have it. */
 listRequest mainListRequest()
@@ -213,15 +236,12 @@
 {
     recordAction(a);
     listRequest r = payloadAs<listRequest>(seenLog().all().back());
-    Names names;
-    std::set<const tuple *> records;
-    for (int32_t i = 0; i < r.count; i++) {
-        names.insert((const char *)tuple_keyField(r.rows[i])->pValue);
-        records.insert(r.rows[i]);
-    }
-    listedRows.push_back(names);
-    listedRecords.push_back(records);
-    countedEntries.push_back(wineStats()->entries);
+    ListAnswer answer;
+    answer.count = r.count;
+    for (int32_t i = 0; i < r.count; i++)
+        answer.rows[(const char *)tuple_keyField(r.rows[i])->pValue] = r.rows[i];
+    answer.counted = wineStats()->entries;
+    listAnswers.push_back(answer);
     return 0;
 }
 
@@ -305,15 +325,20 @@
         edit(d, WF_WINERY, c.winery);
     if (c.bottles >= 0)
         setBottles(d, c.bottles);
-    listedRows.clear();
-    countedEntries.clear();
+    listAnswers.clear();
     save(d);
 
-    ASSERT_FALSE(listedRows.empty()) << "the save refreshes the views";
-    EXPECT_EQ(listedRows.front(), c.listed) << c.what;
-    EXPECT_EQ(countedEntries.front(), (int32_t)c.listed.size()) << "the statistics count the listed wines";
-    EXPECT_EQ(listedRows.back(), c.listed) << "and so do the lists after it";
+    ASSERT_FALSE(listAnswers.empty()) << "the save refreshes the views";
+    const ListAnswer &first = listAnswers.front();
+    const ListAnswer &last = listAnswers.back();
+    EXPECT_EQ(first.names(), c.listed) << c.what;
+    EXPECT_EQ(first.count, (int32_t)c.listed.size()) << "each listed wine has one row";
+    EXPECT_EQ(first.counted, (int32_t)c.listed.size()) << "the statistics count the listed wines";
+    EXPECT_EQ(last.names(), c.listed) << "and so do the lists after it";
+    EXPECT_EQ(last.count, (int32_t)c.listed.size());
     bool listed = c.listed.count(d->name) > 0;
+    EXPECT_EQ(ownRecord(d, first.recordOf(d->name)), listed) << "the saved wine's row is its own record";
+    EXPECT_EQ(ownRecord(d, last.recordOf(d->name)), listed);
     EXPECT_EQ(d->filteredOut, listed ? 0 : 1);
     plugInstance *inst = tolvar_findInstance(d->fsm->plugId);
     ASSERT_NE(inst, nullptr);
@@ -383,9 +408,11 @@
         setNumber(d, WF_PURCHASE_VALUE, 0.3f * (float)name.back());
         save(d);
     }
+    listAnswers.clear(); /* the saves above may have filled lists too */
     listMain();
-    ASSERT_FALSE(listedRecords.empty());
-    const std::set<const tuple *> shown = listedRecords.back();
+    ASSERT_FALSE(listAnswers.empty()) << "the window asked for its list";
+    const ListAnswer shown = listAnswers.back();
+    const tuple *row = shown.recordOf(c.wine); /* null: not listed */
     entryInstData *d = wine(c.wine);
     ASSERT_NE(d, nullptr);
     if (c.newName)
@@ -393,20 +420,28 @@
     setBottles(d, c.bottles);
     setNumber(d, WF_BOTTLE_VALUE, c.bottleValue);
     setNumber(d, WF_PURCHASE_VALUE, c.purchaseValue);
-    listedRows.clear();
+    listAnswers.clear();
     seenLog().clear();
     save(d);
 
     std::vector<Seen> rows = seenEvent(2008);
     EXPECT_EQ(rows.size(), c.rowOnly ? 1u : 0u) << c.what;
     if (!rows.empty()) {
-        EXPECT_EQ(shown.count((const tuple *)rows[0].value), 1u) << "the record of the wine's row in the list";
-    }
-    EXPECT_EQ(listedRows.empty(), c.rowOnly) << c.what;
+        EXPECT_NE(row, nullptr) << "a wine that is not listed has no row to show anew";
+        EXPECT_EQ((const tuple *)rows[0].value, row) << "the record of the wine's row in the list";
+    }
+    EXPECT_EQ(listAnswers.empty(), c.rowOnly) << c.what;
     wineStatistics afterSave = *wineStats();
 
+    listAnswers.clear();
     listMain();
+    ASSERT_FALSE(listAnswers.empty()) << "a fill to compare with";
+    const ListAnswer &fill = listAnswers.back();
+    if (c.rowOnly) {
+        EXPECT_EQ(fill.names(), shown.names()) << "the save left the list as it was";
+    }
     const wineStatistics &filled = *wineStats();
+    EXPECT_EQ(filled.entries, fill.count) << "the fill sums the wines it lists";
     EXPECT_EQ(afterSave.entries, filled.entries) << "the statistics are those of a fill";
     EXPECT_EQ(afterSave.bottles, filled.bottles);
     EXPECT_EQ(afterSave.totalValue, filled.totalValue);
@@ -555,22 +590,25 @@
         cellarPost(groupMaster(), EVDIR_SUBTREE_DEEPEST_FIRST, groupMaster()->plugId, 813, (intptr_t)&slot),
         0);
     run();
-    EXPECT_EQ(slot.count, c.rows);
-    std::set<tuple *> records;
-    for (auto &kv : wines()) {
-        records.insert(kv.second->copy);
-        records.insert(kv.second->row);
-    }
+    ASSERT_EQ(slot.count, c.rows);
+    Names asked = {"Wine A", "Wine C", "Wine D"};
+    if (c.allEntries)
+        asked.insert("Wine B");
+    Names listed;
     for (int32_t i = 0; i < slot.count; i++) {
         ASSERT_NE(rows[(size_t)i], nullptr);
-        EXPECT_EQ(records.count(rows[(size_t)i]), 1u) << "each row is a wine's own record";
+        const char *name = (const char *)tuple_keyField(rows[(size_t)i])->pValue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked.count(name), 1u) << "a wine the slot asks for";
+        EXPECT_TRUE(listed.insert(name).second) << "each wine has one row";
+        const entryInstData *d = wine(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(ownRecord(d, rows[(size_t)i])) << "each row is the named wine's own record";
         /* The list leaves the label the start left in the file there: the row says that the wine has it. */
         const fieldDesc *label = &rows[(size_t)i]->firstField;
         while (label && label->Etype != ET_IMAGE)
             label = label->next;
         ASSERT_NE(label, nullptr);
-        const char *name = (const char *)tuple_keyField(rows[(size_t)i])->pValue;
-        SCOPED_TRACE(name);
         EXPECT_EQ(label->pValue, nullptr);
         if (std::string(name) == "Wine C") {
             EXPECT_EQ(rows[(size_t)i], wine(name)->row);
